In CSimulateInit, the fields of the initialisation status are addressed by bare byte offsets. The constructor writes to offsets 2, 4, 6, 8, 10 and 12, HasOptionC and HasDegasPorts read 8 and 12 back, and storing a calibration record sets the word at 0. Nothing in those lines says which field a number means, and a mistyped offset would still compile and report the wrong hardware options to the host. Make each access to a status field in this source file say which field it touches. The status bytes and the results of both queries must stay exactly as they are.

The status is a small fixed record that the simulated unit sends to the host, and this file treats it as a byte array with numbered positions. The constructor puts 16-bit words at 2, 4, 6, 8 and 12 and a single byte at 10. With demoSettings it then overwrites the values at 10, 12, 6 and 8. HasOptionC tests the word at 8, HasDegasPorts tests the word at 12, and the handling of message 2 sets the word at 0. The values are right today, but a reader has to know the layout by heart to see that.

The weakness is that the same number has to agree across separate functions with nothing tying the uses together. HasOptionC only works because its 8 matches the 8 that the constructor fills from has100mT. If someone typed 6 there, the code would still compile, and the function would return the opposite answer, since the words at 6 and 8 are set to exclude each other. The calls are also hard to scan, because wire::Put takes the offset and the value side by side: in a call that ends in "s, 2, 1", neither number says which is which.

I give each offset a name in an unnamed namespace at the top of the file and use those names wherever the file touches the status. The class header already describes the layout as a calibration-stored word, option words 1 to 4, a port count and a degas-ports word, so I take the names from that description instead of inventing a new vocabulary. The suffix Word or Byte matters here: the port count is the one field written as a single byte, and its name should warn against using a 16-bit wire::Put on it.

The obvious alternative is a packed struct laid over the buffer. I decide against it because wire::Put and wire::U16 are how this code already accesses message payloads, and a struct would bring in padding and aliasing questions for a 16-byte record. Making the constants members of CSimulateInit would also work, but it means changing the header for something only this source file needs. The cost is that GetNumPorts, which is inline in the header, keeps its own literal 10. That is one place next to the layout comment, and I can accept it.

The comment about the words at 6 and 8 has to change as well, since those numbers no longer appear in the two calls below it. It now speaks of option words 3 and 4 and keeps the same rule: 0 and 1 with the option, 1 and 0 without it. The comment in the handling of message 2 already speaks of the stored word, so it stays true and now matches the name used in the call beneath it.

Take a unit without demo settings. The present lines write 1 at offsets 2, 4 and 6, 0 at 8, the byte 6 at 10 and 1 at 12, so HasOptionC returns false and HasDegasPorts returns true. The new lines write the same values, because kOptionWord1 to kOptionWord4 are 2, 4, 6 and 8, kPortCountByte is 10 and kDegasPortsWord is 12.

Now take demo settings with ports equal to 3 and has100mT true. Both versions leave 1 at offsets 2 and 4, then store 3 at 10, 0 at 12, 0 at 6 and 1 at 8. HasOptionC returns true and HasDegasPorts returns false either way. This matters outside the class, because CDemoPhysical5130 passes the result of HasOptionC on when it creates its CSimulateManual, and the startup tests check both queries.

A wrong constant is the one real risk, and it would shift every use of that field together, so HasOptionC could still agree with the constructor while the host reads the wrong word. A test that only calls the two queries would probably miss that. The useful check compares the bytes from GetStatus at literal offsets, for a plain unit and for a demo unit with the 100 mTorr option, and also checks that the word at 0 becomes 1 after a calibration record is stored. Such a test should keep its own literal numbers, because the host relies on those positions.

@@ -13,15 +13,29 @@
 #include "link/WireBytes.h"
 #include "platform/os/CIniFile.h"
 
+namespace {
+
+// Offsets of the fields in the initialisation status. The port count is a single byte, the other
+// fields are 16-bit words.
+constexpr std::size_t kCalibrationStoredWord = 0;
+constexpr std::size_t kOptionWord1 = 2;
+constexpr std::size_t kOptionWord2 = 4;
+constexpr std::size_t kOptionWord3 = 6;
+constexpr std::size_t kOptionWord4 = 8;
+constexpr std::size_t kPortCountByte = 10;
+constexpr std::size_t kDegasPortsWord = 12;
+
+} // namespace
+
 CSimulateInit::CSimulateInit(CCommDataLink& link, int unitNumber, bool demoSettings) : CCommInitBase(link)
 {
     std::uint8_t* s = m_status.data();
-    wire::Put<std::uint16_t>(s, 2, 1);
-    wire::Put<std::uint16_t>(s, 4, 1);
-    wire::Put<std::uint16_t>(s, 6, 1);
-    wire::Put<std::uint16_t>(s, 8, 0);
-    s[10] = 6;
-    wire::Put<std::uint16_t>(s, 12, 1);
+    wire::Put<std::uint16_t>(s, kOptionWord1, 1);
+    wire::Put<std::uint16_t>(s, kOptionWord2, 1);
+    wire::Put<std::uint16_t>(s, kOptionWord3, 1);
+    wire::Put<std::uint16_t>(s, kOptionWord4, 0);
+    s[kPortCountByte] = 6;
+    wire::Put<std::uint16_t>(s, kDegasPortsWord, 1);
     if (demoSettings) {
         os::CIniFile& ini = os::GetSettingsFile();
         const std::string section = "Unit " + std::to_string(unitNumber);
@@ -30,18 +44,18 @@
             ports = 6;
         // Written back even when unchanged, so a missing setting appears in the file as 6.
         ini.WriteString(section, "DemoNumPorts", std::to_string(ports));
-        s[10] = static_cast<std::uint8_t>(ports);
-        wire::Put<std::uint16_t>(s, 12, 0);
+        s[kPortCountByte] = static_cast<std::uint8_t>(ports);
+        wire::Put<std::uint16_t>(s, kDegasPortsWord, 0);
         const bool has100mT = ini.GetInt(section, "DemoHas100mT", 0) != 0;
-        // The words at 6 and 8 exclude each other: 0 and 1 with the option, 1 and 0 without it.
-        wire::Put<std::uint16_t>(s, 6, has100mT ? 0 : 1);
-        wire::Put<std::uint16_t>(s, 8, has100mT ? 1 : 0);
+        // Option words 3 and 4 exclude each other: 0 and 1 with the option, 1 and 0 without it.
+        wire::Put<std::uint16_t>(s, kOptionWord3, has100mT ? 0 : 1);
+        wire::Put<std::uint16_t>(s, kOptionWord4, has100mT ? 1 : 0);
     }
     ClearCalibration(m_calibration.data());
 }
 
-bool CSimulateInit::HasOptionC() const { return wire::U16(m_status.data(), 8) != 0; }
-bool CSimulateInit::HasDegasPorts() const { return wire::U16(m_status.data(), 12) != 0; }
+bool CSimulateInit::HasOptionC() const { return wire::U16(m_status.data(), kOptionWord4) != 0; }
+bool CSimulateInit::HasDegasPorts() const { return wire::U16(m_status.data(), kDegasPortsWord) != 0; }
 
 void CSimulateInit::ClearCalibration(std::uint8_t* record)
 {
@@ -93,7 +107,7 @@
             break;
         // The new record already lies in m_calibration, its receive buffer, so only the stored
         // word is left to set. The next status reply carries it.
-        wire::Put<std::uint16_t>(m_status.data(), 0, 1);
+        wire::Put<std::uint16_t>(m_status.data(), kCalibrationStoredWord, 1);
         break;
     case 3:
         Send(103, nullptr, 0);
